A directory over a folder on disk misreports trouble. One subfolder that fails to open for a reason other than denied permission ends the listing, so files after it go missing. A linked file is listed under its target's path instead of its own name. A file behind a folder that may not be entered counts as absent, so an earlier directory's copy is served silently.

Listings should lose only what cannot be read and use the names in the folder. Missing and unreadable should be different errors, also when opening a folder, with the real cause named. Picking between subfolders that differ only in case should not depend on storage order.

Everything here concerns FolderDirectory, the directory kind that asks the disk on every query. The disk can refuse, change during a walk, or contain links, and the present code handles each of these in a way that hides what happened. The callers of RealFileSystem plan their mounts from the listing and choose between directories by the type of the exception, so a wrong answer at this level becomes a wrong file further up.

The listing is the first problem. listFiles drives a single recursive_directory_iterator and breaks out of the loop as soon as increment reports an error. The option skip_permission_denied covers denied folders, but any other failure ends the whole walk. Suppose the root holds folders a, b and c, met in that order, and b is deleted by another program just before the iterator descends into it. The files of a are returned, c is never visited, and the result looks like a complete listing.

I want a failure to cost only the folder in which it happens. The recursive iterator cannot give me that, because after an error there is no dependable position to continue from. So I keep my own list of pending folders, relative to the root, and open each one with a plain directory_iterator. In the example, opening b fails, visitEntries returns without calling the visitor, and the loop goes on with a, c having been visited before b because the list is taken from its end. If the root itself cannot be opened, the listing is still empty and nothing is thrown.

The second problem is in how the listed path is computed. std::filesystem::relative first resolves symbolic links in both of its arguments. Take a folder in which rules.ini is a link to store/rules_v2.ini. Today both entries come out as "store/rules_v2.ini", so that path appears twice and "rules.ini" does not appear at all. A link to a file outside the folder even yields a path beginning with "..". The call also stores its failure in fileEc after the last check of fileEc, so an entry with an empty path could get into the listing.

With the walk under my control the relative path is simply the pending folder joined with the entry's filename. The same folder then lists "rules.ini" and "store/rules_v2.ini", each once and each under the name that resolve turns back into the right file. For a tree without links the strings are the same as before. It also avoids resolving two full paths for every file, though that is a side benefit.

Links to folders need a decision, because the recursive iterator does not follow them by default. I keep that behaviour explicitly: listEntry recognises a directory, and queues it only if it is not a symlink. Following such links could lead back to a parent folder and never finish. Files whose size cannot be read are still left out, as they are now.

The third problem is the meaning of a failed fileSize. Every error code from file_size becomes a FileNotFoundError, and RealFileSystem::openFile takes that type as permission to try the next directory. Suppose a later directory has a maps folder that the process may not enter, and the caller asks for "maps/a.map". file_size fails with a permission error, fileSize reports the file as not found, and an older copy from an earlier directory can be served without a word. The comment above openFile promises the opposite for unreadable files.

With the new code the same request reaches throwAccessError. The status call fails, its type is not not_found, and the result is an IOError with the text File "maps/a.map" could not be read (Permission denied) on a typical system. openFile does not catch that type, so the caller learns about the problem. The header of the error types already draws this line between a file that is absent and one that cannot be read, so no interface has to change.

I classify by std::filesystem::status and not by a list of error codes, because the standard library already reports not_found when some element of the path does not exist. There are two additions. A name that is too long for the storage counts as absent, since no file there can bear it. A path that names a folder or a device also stays a FileNotFoundError, which is what a failed file_size on it gives today. The classification runs only after a failure, so a successful lookup costs no additional system call.

readRange has a related flaw. When fopen fails, it calls containsFile before it reads errno for the message, and that call may overwrite errno. The new code turns errno into an error_code first and looks at the path afterwards. It also gives every failed seek or read the text "short read", even when the device reported an error. Now ferror decides: a real read error is named by its cause, and "short read" remains for a range that reaches past the end. With 10 bytes on disk, 4 bytes from offset 8 still give an IOError with "short read". Since there are now several places that throw, the handle is owned by a unique_ptr.

subdirectory has two weaknesses. Its range-based for uses the error code only to open the folder, so a failure while advancing throws a filesystem_error that is neither of the two types callers know. Also, if the disk holds both "Music" and "music", the first one that storage lists is returned. I let the exact spelling win and otherwise take the first in byte order. Asking for "music" then gives "music", and asking for "MUSIC" gives "Music", on every machine.

openFolderDirectory gets the same distinction, because it opens the folder that everything else hangs on. A path that names nothing, or names a file, is still reported as not found with the same text. Only a failed look, such as a parent folder that may not be entered, becomes an IOError. A tool that catches FileNotFoundError there to print a hint would now let this case through, so its handlers still have to be checked. Both types derive from std::runtime_error, which limits the effect.

I leave containsFile a plain yes or no, so a path that cannot be looked at is still answered with false. Making it throw would turn a harmless question into a failure for every lookup that uses it. MemoryDirectory changes only in that its exceptions come from the same two helper functions, so the wording is kept in one place. Its conditions and message texts stay as they are.

Tests should use a temporary folder. One should create a linked file and expect the link's own name in the listing, once. Another should remove the permissions of a folder in a later directory and expect an IOError from openFile although an earlier directory has the file; it has to be skipped for a privileged user, for whom permissions do not apply. A third should create two folders that differ only in case, on storage that allows it, and check both choices. A missing file should still throw FileNotFoundError from fileSize and readRange.

@@ -9,8 +9,8 @@
 #include "data/vfs/real_file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -22,8 +22,42 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The two failures that callers tell apart, worded in one place for every kind of directory.
+FileNotFoundError fileNotFound(std::string_view path) {
+  return FileNotFoundError("File " + inQuotes(path) + " not found");
+}
+
+IOError fileUnreadable(std::string_view path, const std::string& reason) {
+  return IOError("File " + inQuotes(path) + " could not be read (" + reason + ")");
+}
+
+// The failure of the C library call just made. Must be taken before any other call, which may
+// overwrite errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a look at a path, with its result and error code, shows that nothing is there. Other
+// errors leave that open. A name too long for the storage cannot belong to anything in it.
+bool nothingThere(const std::filesystem::file_status& status, const std::error_code& ec) {
+  return status.type() == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long;
+}
+
+// Calls `visit` with the immediate children of one folder. A folder that cannot be opened has none,
+// and one that fails midway ends there; neither throws.
+template <typename Visit>
+void visitEntries(const std::filesystem::path& folder, const Visit& visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (auto end = std::filesystem::directory_iterator(); !ec && it != end; it.increment(ec)) visit(*it);
+}
+
 // Keeps nothing but the root path and a display name; each query goes to the disk again, so
-// changes in the folder show at once.
+// changes in the folder show at once. What the disk refuses to show is passed over by listFiles
+// and subdirectory, is false for containsFile, and is an IOError for fileSize and readRange.
 class FolderDirectory : public RealFileSystemDir {
  public:
   FolderDirectory(std::filesystem::path root, std::string name) : root_(std::move(root)), name_(std::move(name)) {}
@@ -32,22 +66,16 @@
 
   std::vector<RealFileInfo> listFiles() const override {
     std::vector<RealFileInfo> out;
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(root_, std::filesystem::directory_options::skip_permission_denied,
-                                                     ec);
-    // A root that cannot be opened lists as empty instead of throwing.
-    if (ec) return out;
-    // Advancing with an error code means a failure midway ends the walk and keeps the files found
-    // so far.
-    for (auto end = std::filesystem::recursive_directory_iterator(); it != end; it.increment(ec)) {
-      if (ec) break;
-      std::error_code fileEc;
-      if (!it->is_regular_file(fileEc)) continue;
-      auto size = it->file_size(fileEc);
-      // A file whose size cannot be had, for example because it vanished during the walk, is left
-      // out rather than listed with a bogus size.
-      if (fileEc) continue;
-      out.push_back({std::filesystem::relative(it->path(), root_, fileEc).generic_string(), size});
+    // Folders still to be visited, relative to the root; the empty path is the root itself. Each is
+    // opened on its own, so a failure in one costs only what that folder holds. A root that cannot
+    // be opened lists as empty instead of throwing.
+    std::vector<std::filesystem::path> pending(1);
+    while (!pending.empty()) {
+      auto folder = std::move(pending.back());
+      pending.pop_back();
+      visitEntries(root_ / folder, [&](const std::filesystem::directory_entry& entry) {
+        listEntry(entry, folder / entry.path().filename(), out, pending);
+      });
     }
     return out;
   }
@@ -60,44 +88,74 @@
   std::uint64_t fileSize(std::string_view path) const override {
     std::error_code ec;
     auto size = std::filesystem::file_size(resolve(path), ec);
-    // Turns the failure into the type that RealFileSystem::openFile catches to move on to the next
-    // directory.
-    if (ec) throw FileNotFoundError("File " + inQuotes(path) + " not found");
+    // Absent and unreadable are different answers: RealFileSystem::openFile moves on to the next
+    // directory for the first and passes the second to its caller.
+    if (ec) throwAccessError(path, ec);
     return size;
   }
 
   void readRange(std::string_view path, std::uint64_t offset, std::span<std::uint8_t> out) const override {
     auto full = resolve(path);
-    std::FILE* file = std::fopen(full.c_str(), "rb");
-    if (!file) {
-      // The second look separates an absent file from one that exists but will not open. The
-      // difference matters to RealFileSystem::openFile, which goes on to the next directory only
-      // for the former.
-      if (!containsFile(path)) throw FileNotFoundError("File " + inQuotes(path) + " not found");
-      throw IOError("File " + inQuotes(path) + " could not be read (" + std::strerror(errno) + ")");
-    }
+    FileHandle file(std::fopen(full.c_str(), "rb"));
+    if (!file) throwAccessError(path, lastError());
+    if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+      throw fileUnreadable(path, lastError().message());
     // Only the full count passes, so a range reaching past the end fails instead of leaving part
     // of the buffer unfilled. An empty range succeeds.
-    bool ok = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-              std::fread(out.data(), 1, out.size(), file) == out.size();
-    // Closed before the check below, so the throw does not leak the handle.
-    std::fclose(file);
-    if (!ok) throw IOError("File " + inQuotes(path) + " could not be read (short read)");
-  }
-
-  // Looks at immediate children only and ignores case, unlike file paths. The new directory's name
-  // takes the spelling on disk, appended to the parent's after a slash.
+    if (std::fread(out.data(), 1, out.size(), file.get()) != out.size()) {
+      // Reaching the end sets no error; only a failed read has a cause to name.
+      auto cause = lastError();
+      throw fileUnreadable(path, std::ferror(file.get()) ? cause.message() : "short read");
+    }
+  }
+
+  // Looks at immediate children only and ignores case, unlike file paths. Among folders that differ
+  // in case alone the exact spelling wins, then the first in byte order, so the choice does not
+  // depend on the order in which storage lists them. The new directory's name takes the spelling on
+  // disk, appended to the parent's after a slash.
   std::shared_ptr<RealFileSystemDir> subdirectory(std::string_view name) const override {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
-      if (entry.is_directory(ec) && equalsIgnoreCase(entry.path().filename().string(), name))
-        return std::make_shared<FolderDirectory>(entry.path(), name_ + "/" + entry.path().filename().string());
-    }
-    return nullptr;
+    std::string best;
+    visitEntries(root_, [&](const std::filesystem::directory_entry& entry) {
+      std::error_code ec;
+      if (!entry.is_directory(ec)) return;
+      auto spelling = entry.path().filename().string();
+      if (!equalsIgnoreCase(spelling, name)) return;
+      if (best.empty() || spelling == name || (best != name && spelling < best)) best = std::move(spelling);
+    });
+    if (best.empty()) return nullptr;
+    return std::make_shared<FolderDirectory>(root_ / best, name_ + "/" + best);
   }
 
  private:
   std::filesystem::path resolve(std::string_view path) const { return root_ / std::filesystem::path(path); }
+
+  // Adds a file to the listing, or a folder to those still to be visited. `path` is made of the
+  // names met on the way down, so a linked file is listed under its own name, not its target's.
+  static void listEntry(const std::filesystem::directory_entry& entry, std::filesystem::path path,
+                        std::vector<RealFileInfo>& files, std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
+      // A link to a folder is not entered, since it may lead back to a parent and never end.
+      if (!entry.is_symlink(ec)) folders.push_back(std::move(path));
+      return;
+    }
+    if (!entry.is_regular_file(ec)) return;
+    auto size = entry.file_size(ec);
+    // A file whose size cannot be had, for example because it vanished during the walk, is left
+    // out rather than listed with a bogus size.
+    if (ec) return;
+    files.push_back({path.generic_string(), size});
+  }
+
+  // Reports a failed access to a file. The second look separates an absent file from one that is
+  // there, or may be there, but cannot be reached; `cause` is the error of the access itself.
+  [[noreturn]] void throwAccessError(std::string_view path, const std::error_code& cause) const {
+    std::error_code ec;
+    auto status = std::filesystem::status(resolve(path), ec);
+    // A folder or a device under that name is not a file either.
+    if (nothingThere(status, ec) || (!ec && !std::filesystem::is_regular_file(status))) throw fileNotFound(path);
+    throw fileUnreadable(path, cause.message());
+  }
 
   std::filesystem::path root_;
   std::string name_;
@@ -115,7 +173,11 @@
 
 std::shared_ptr<RealFileSystemDir> openFolderDirectory(const std::string& folderPath, std::string name) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(folderPath, ec))
+  auto status = std::filesystem::status(folderPath, ec);
+  // Only a look that fails is an IOError; a path that names a file is as good as no directory.
+  if (ec && !nothingThere(status, ec))
+    throw IOError("Directory " + inQuotes(folderPath) + " could not be read (" + ec.message() + ")");
+  if (!std::filesystem::is_directory(status))
     throw FileNotFoundError("Directory " + inQuotes(folderPath) + " not found");
   if (name.empty()) name = std::filesystem::path(folderPath).filename().string();
   return std::make_shared<FolderDirectory>(folderPath, std::move(name));
@@ -158,17 +220,17 @@
 
 std::uint64_t MemoryDirectory::fileSize(std::string_view path) const {
   if (const auto* data = find(path)) return data->size();
-  throw FileNotFoundError("File " + inQuotes(path) + " not found");
+  throw fileNotFound(path);
 }
 
 void MemoryDirectory::readRange(std::string_view path, std::uint64_t offset, std::span<std::uint8_t> out) const {
   const auto* data = find(path);
-  if (!data) throw FileNotFoundError("File " + inQuotes(path) + " not found");
+  if (!data) throw fileNotFound(path);
   // Comparing with the remaining length avoids the overflow that offset plus size could have. With
   // 10 bytes and offset 8, 2 remain, so a request for 4 throws; offset 10 with an empty range
   // passes.
   if (offset > data->size() || out.size() > data->size() - offset)
-    throw IOError("File " + inQuotes(path) + " could not be read (short read)");
+    throw fileUnreadable(path, "short read");
   std::copy_n(data->begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
 }
 
@@ -245,7 +307,8 @@
 
 // Reads directly instead of asking first whether the file exists. An IOError is not caught, so an
 // unreadable file in a later directory is reported rather than silently replaced by an earlier
-// copy.
+// copy. The same holds for a path through a folder that may not be entered: whether the file is
+// there cannot be told, so no earlier copy is served in its place.
 std::vector<std::uint8_t> RealFileSystem::openFile(std::string_view path) const {
   for (std::size_t i = directories_.size(); i-- > 0;) {
     try {
